When a preparation step goes wrong in the single-file target test, the test does not say so. An unreadable demo project, a project file that is not fully written, or an AddTask or RunTask call that comes back with a D-Bus error goes unnoticed. It shows up later as a 30-second wait or a misleading complaint about the refusal text. Each of these failures should end the test where it happens, with its own reason. The existing expectations about the refusals must stay as they are.

The test builds one broken project for each export type and bad target, adds it as a task, runs it, and then waits for two status signals carrying the task's name. Several steps before that wait can fail, and the present code checks only two of them, the result of fx.WaitForName and the result of file.open. The result of file.write is dropped, and so are the outcomes of AddTask and RunTask, because waitForFinished returns in the same way for a good reply and for an error reply.

The D-Bus calls are the worst case. Suppose AddTask for single1 comes back with an error because the service did not answer. Under the present lines the test goes on to RunTask, whose outcome is ignored too, and then sits in WaitFor until the 30000 ms bound has passed, since no status for single1 arrives. The failure then looks exactly like the defect this test guards against, a run that never ends. With the new lines the test stops right after AddTask and prints the name and message of the D-Bus error.

The demo project is the second case. FileContents returns the text "<missing>" for a file it cannot read, and WithSingleFileTarget replaces elements by regular expression, so it returns that text unchanged. Today every project file would then hold just "<missing>". The service would probably refuse it as unreadable XML, and the test would complain about the wording of the refusal rather than about the demo. I therefore assert that demo contains "<ExportType>" before the loop starts. That one condition covers an unreadable file, and also a demo without the element that the replacement needs. The message shows only the first 200 characters, which is enough to recognise "<missing>" without printing a whole project.

For the project file I keep the text in a QByteArray, so that the count returned by write can be compared with its size. QFile buffers its output, so a full disk may only show when the buffer is written out. For that reason I also assert flush before close. All three file assertions, open included, print errorString, which names the cause.

For the two calls I want one small helper instead of the same four lines twice. It takes a QDBusPendingCall by value. The proxy's replies already offer waitForFinished, so they are QDBusPendingReply objects, which derive from that class, and copies share the same pending state. The helper returns an empty QString when the call succeeded, and otherwise the error's name and message. Comparing its result with QString() in ASSERT_EQ then prints the text through the PrintTo overload in QStringPrint.h. Shortening the 30-second bound would be the wrong answer, because the bound is deliberately generous for a busy machine and a shorter one still would not say what went wrong.

I use ASSERT rather than EXPECT throughout, since nothing after a failed preparation step can give a meaningful result. The helper looks only at D-Bus errors. If AddTask or RunTask also returns a value, that value is not judged, because its meaning belongs to the service's interface and not to this test. The calls are still made in the same order, and each one is still waited for before the next.

No new case is needed to pin this down, because the checks are themselves test code. On a healthy run they should all hold. The demo must already contain the ExportType element for the expected type to reach the refusal, and both calls must already be accepted for the two statuses to arrive. What remains to check is that the test still passes for both export types and all the bad targets.

@@ -8,12 +8,29 @@
 #include "tests/support/QStringPrint.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace servicetest;
 using testsupport::WaitFor;
+
+namespace {
+
+/// Waits for the service's answer to \a call: empty when the call succeeded, else the name
+/// and the message of the D-Bus error.
+QString CallProblem(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    if (!call.isError())
+        return QString();
+    const QDBusError error = call.error();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+} // namespace
 
 TEST(SingleFileTargetTasks, ARunThatNamesNoFileIsRefusedAndTheTaskEnds)
 {
@@ -25,6 +42,10 @@
     TSubscriber seen(*proxy);
     const QString demo = QString::fromUtf8(
         testsupport::FileContents(fx.DemoDir() + QStringLiteral("/demo-project.xml")));
+    // Every project below is the demo with its ExportType element replaced: without that
+    // element (or without the file) no case would test its target.
+    ASSERT_TRUE(demo.contains(QStringLiteral("<ExportType>")))
+        << "unusable demo project: " << demo.left(200).toStdString();
     int index = 0;
     for (const char *type : {"MS Access", "XML"}) {
         for (const exporttest::TSingleFileTarget &target : exporttest::BadSingleFileTargets()) {
@@ -32,12 +53,15 @@
             const QString name = QStringLiteral("single%1").arg(++index);
             const QString project = fx.Root() + u'/' + name + QStringLiteral(".xml");
             QFile file(project);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(exporttest::WithSingleFileTarget(demo, QLatin1String(type), target)
-                           .toUtf8());
+            const QByteArray text =
+                exporttest::WithSingleFileTarget(demo, QLatin1String(type), target).toUtf8();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
-            proxy->AddTask(TaskXml(name, project)).waitForFinished();
-            proxy->RunTask(name).waitForFinished();
+            // A call that fails is told here, not as a run that never ends.
+            ASSERT_EQ(CallProblem(proxy->AddTask(TaskXml(name, project))), QString());
+            ASSERT_EQ(CallProblem(proxy->RunTask(name)), QString());
             // Started and finished (the bound is generous for a busy machine; the run ends
             // as soon as the project is read).
             ASSERT_TRUE(WaitFor([&] { return seen.CountOf(name) >= 2; }, 30000))
